JoinThread can spin forever when its timed wait fails for a reason other than the timeout, and CurrentThreadTime returns a meaningless number when its clock cannot be read. Both failures should end promptly with a defined result and set the last error, so callers can recover.

JoinThread repeats WaitCond until done is set or rc is ETIMEDOUT, so any other error code sends it round the loop again. The deadline is computed once and never changes, so a wait that rejects it with EINVAL rejects it again at once. The mutex t->m is held at that point, and a wait that refuses its arguments does not give it up. The ending thread probably needs that same mutex to set done, so the join may be blocking the very event it waits for. CurrentThreadTime has a quieter fault: it ignores the result of sys::clock_gettime and then computes from ts, which is uninitialized if the call failed.

For the join, I continue only while rc is 0, which still covers spurious wakeups. Retrying a bounded number of times would gain nothing, because the arguments are identical on each try. After unlocking, a thread that is not done and an rc other than ETIMEDOUT mean a real failure, so I pass rc to SetLastErrorFromErrno. I use rc and not errno because pthread calls return their error number. An ordinary timeout still returns false and leaves the last error alone, and a thread seen as done still gives true whatever rc holds. The caller that waits 10000 ms already tests for false, so it needs no new case.

For the time, the function returns a plain uInt64 and its signature has to stay, so I return 0 and set the last error from errno. Zero is also a conceivable reading for a very young thread, so the last error is what tells the two apart. A successful reading of 1 second and 500000000 nanoseconds still gives 15000000.

Suppose the monotonic clock yields a tv_nsec of -1 and the timeout is 10000. The deadline keeps the -1 and the wait returns EINVAL: the present loop spins, while the new one stops after one wait and returns false with the mapped error. A test can replace clock_gettime to produce that value while a thread is still running, and can inject a clock_gettime failure to check that CurrentThreadTime returns 0 with the last error set. It should also pin down that a normal timeout leaves the last error untouched.

@@ -136,9 +136,13 @@
     const timespec deadline = DeadlineAfter(timeoutMs);
     pthread_mutex_lock(&t->m);
     int rc = 0;
-    while (!t->done && rc != ETIMEDOUT) rc = WaitCond(&t->ended, &t->m, false, deadline);
+    // Any error ends the wait: the same deadline would fail again at once, and the loop would spin with the
+    // mutex held.
+    while (!t->done && rc == 0) rc = WaitCond(&t->ended, &t->m, false, deadline);
     const bool d = t->done;
     pthread_mutex_unlock(&t->m);
+    // A plain timeout leaves the last error alone; a wait that failed reports why.
+    if (!d && rc != ETIMEDOUT) SetLastErrorFromErrno(rc);
     return d;
 }
 
@@ -217,9 +221,13 @@
     return true;
 }
 
+// Returns 0 with the last error set when the clock cannot be read.
 uInt64 CurrentThreadTime() {
     timespec ts;
-    sys::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (sys::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        SetLastErrorFromErrno(errno);
+        return 0;
+    }
     return uInt64(ts.tv_sec) * 10000000u + uInt64(ts.tv_nsec) / 100u;
 }
 
